The made-up framebuffer lists check only which configuration comes out first. The ranking also decides what to try next when a window or context cannot be made, and a wrong second or third place there goes unnoticed. The captured Xvfb screens likewise never check that the ranking holds every usable configuration exactly once.

Please have these tests pin the complete ranking for each list, including which configurations are left out. They should also show that the ranking follows the documented rules wherever the server lists the configurations, with only true ties keeping the server's order.

The ranking has two jobs. Its first entry is the configuration the program wants, and the rest is the list of fallbacks for when a window or context cannot be made with that entry. The comment in the screen test says so: the choice first, then every other usable configuration, each no closer than the one before it. The made-up lists only test the first job.

The cause is the shape of `ListCase`. Its last member is a `std::optional<int>` holding the chosen id, so a case has nowhere to state what comes second. `ListTest` compares that id with the chosen configuration and then compares the front of `RankFramebufferConfigs` with `*chosen`. The support helper `ChooseFramebufferConfig` is itself the first entry of that ranking, so the last comparison can hardly fail and adds little.

`ExactWinsOverEverything` shows the loss. It holds five usable configurations, and the present check is satisfied once id 9 is in front. A ranking of 9, 2, 1, 3, 4 would pass, although it offers the alpha configuration as the first fallback. By the documented rules the order is 9, 4, 3, 1, 2: the stencil variant shares the colour and depth of the request, then comes depth 32, then ten bits a channel, and alpha is last.

`SlowOnlyWhenNothingElse` hides a different mistake. It expects id 1, the 5-6-5 configuration, ahead of the slow exact one. If the ranking dropped slow configurations whenever a faster one exists, it would return just 1 and the test would still pass. The program would then have nothing left to try after 1 fails. With the expectation 1, 9, that ranking fails the test.

So I replace the optional id with a vector of ids, the whole expected order, where an empty vector means that nothing is usable. One member then states the choice, the fallbacks and the omissions together. I considered keeping `id` and adding a second member for the rest, but two members can contradict each other, and the first id of the order already is the choice. The configurations in the present cases stay as they are and only their expectations grow.

The expected orders have to follow from the documented rules, not from whatever the function happens to return. The rules come in this order: no slow caveat, at least 8 bits a channel, no alpha, colour nearest 8/8/8, depth, extra buffers, samples, extra bits, and finally the server's order. For `OnlyStencil8` this gives 2, 3, 1, because the absence of alpha outweighs the depth, so the depth-16 configuration goes ahead of the one with alpha. For `DepthNearestLarger`, with depths 32, 16 and 28, it gives 3, 1, 2.

The function returns indices, while the cases speak of ids. A small helper, `IdsInOrder`, translates the one into the other so that a failure prints two short lists of ids. It uses `at`, so an index outside the list throws and fails the test instead of reading past the end. I keep the direct check of the chosen id, because it prints a full description of the wrong configuration, which a bare id does not.

Every list also says which of its configurations are usable, since a usable one must be ranked and an unusable one must not be. `ListTest` can therefore ask `IsUsableFramebufferConfig` about each configuration and compare the answer with whether its id is in the expected order. For `SingleBufferedNever` the order is empty, so the predicate has to answer false for id 9. For `SlowCaveatIsUsable` it has to answer true. This works because the ids within each list are distinct.

A few situations have no case yet, so I add three. The first puts unusable configurations before and between usable ones. A ranking that returned positions in an already filtered list would translate into the wrong ids there, whereas the correct result is 3, 2. The second interleaves two groups of ties, three exact configurations and two with a stencil buffer, and expects 7, 6, 5, 3, 2, which an unstable sort could break. The third has two slow configurations, which must still be ranked between themselves behind the fast one.

Cases with two or three entries mostly test neighbouring rules. To test the precedence as a whole I add one list, `kLadder`, of twelve usable configurations in which each one stands behind the one before it. From the second entry on, the rules that decide become weightier on the way down, from extra bits up to the slow caveat. For instance, 8/8/8 at depth 16 has to come ahead of 10/10/10 at depth 24, because colour is ranked before depth.

Since no two entries of that list tie, the server's order must not matter. The test therefore ranks every rotation of the list, and every rotation of its reverse, and expects the ids 1 to 12 each time. That makes 24 arrangements, in which each entry stands at each position. Trying all permutations of twelve entries would be far too many, and a random shuffle would make a failure harder to repeat. The failure message gives the direction and the rotation.

One step of the list needs care. The documented rule says fewest extra buffers, then samples, and it leaves open whether a multisample buffer is itself counted as an extra buffer. `StencilBeforeMultisample` suggests that it is. I choose the entries so that the answer does not matter: the fifth has the stencil and multisample buffers of the fourth plus one auxiliary buffer, so it has one buffer more under either reading, although it has fewer samples. For the same reason I include only one depth below 24, because the documentation does not spell out how two smaller depths compare.

The captured screens need one more check. The existing loop compares neighbours in the order, and it would not notice if a usable configuration were missing altogether. I collect the indices for which `IsUsableFramebufferConfig` is true, sort a copy of the order, and expect the two vectors to be equal. That catches an omission, a repeated index and an unusable entry at once, and it needs no hand-written list for tables of more than a hundred configurations.

The only new include is `<algorithm>`, for sorting, searching, rotating and reversing. The ranges forms are fine here, because the ranking function already takes a `std::span`, so the program is built as C++20. The opening comment of the file names what the tests cover, so it gains the whole order. Nothing in the program itself changes, and the expectations follow from its documented rules, so a failure would point to a difference between the ranking and its description.

@@ -1,10 +1,11 @@
 // The choice of the drawing area's framebuffer, as a pure function over lists of configurations: the
 // real lists of Xvfb screens at depths 15, 16, 24 and 30 (captured by tools/glx_configs), lists like
-// a GPU driver's, and the hard rules one by one.
+// a GPU driver's, the hard rules one by one, and the whole order in which the usable ones are tried.
 #include "platform/framebuffer_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -97,6 +98,14 @@
   const std::vector<std::size_t> order = RankFramebufferConfigs(configs);
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), *chosen);
+  // Every usable configuration is in the order, once, and nothing else is.
+  std::vector<std::size_t> ranked = order;
+  std::ranges::sort(ranked);
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    if (IsUsableFramebufferConfig(configs[i])) usable.push_back(i);
+  }
+  EXPECT_EQ(ranked, usable);
   for (std::size_t i = 1; i < order.size(); ++i) {
     const std::size_t earlier = order[i - 1], later = order[i];
     // Taken as a list of two in the server's order, the earlier one of the order is chosen.
@@ -142,7 +151,7 @@
 struct ListCase {
   const char* label;
   std::vector<FramebufferConfig> configs;
-  std::optional<int> id;  // the chosen configuration's id; nullopt: none usable
+  std::vector<int> order;  // the ids of the usable configurations, the chosen one first; empty: none usable
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) {
@@ -151,38 +160,50 @@
 
 const FramebufferConfig kExact = Config(9, 8, 8, 8, 0, 24);
 
+// The ids of the configurations that a ranking's indices stand for, in the ranking's order.
+std::vector<int> IdsInOrder(const std::vector<FramebufferConfig>& configs,
+                            const std::vector<std::size_t>& order) {
+  std::vector<int> ids;
+  for (const std::size_t index : order) ids.push_back(configs.at(index).id);
+  return ids;
+}
+
 // clang-format off
 const ListCase kLists[] = {
-    {"Empty", {}, std::nullopt},
+    {"Empty", {}, {}},
     // A GPU driver that gives every configuration with a depth buffer an 8-bit stencil.
-    {"OnlyStencil8", {Config(1, 8, 8, 8, 8, 24, 8), Config(2, 8, 8, 8, 0, 24, 8), Config(3, 8, 8, 8, 0, 16, 8)}, 2},
+    {"OnlyStencil8", {Config(1, 8, 8, 8, 8, 24, 8), Config(2, 8, 8, 8, 0, 24, 8), Config(3, 8, 8, 8, 0, 16, 8)}, {2, 3, 1}},
     // One whose every configuration has alpha: the nearest colour, then depth 24.
-    {"OnlyAlpha8", {Config(1, 10, 10, 10, 2, 24), Config(2, 8, 8, 8, 8, 32), Config(3, 8, 8, 8, 8, 24)}, 3},
+    {"OnlyAlpha8", {Config(1, 10, 10, 10, 2, 24), Config(2, 8, 8, 8, 8, 32), Config(3, 8, 8, 8, 8, 24)}, {3, 2, 1}},
     // Extras beyond the request are multisample buffers only: the fewest samples.
-    {"OnlyMultisampleExtras", {Config(1, 8, 8, 8, 0, 24, 0, 8), Config(2, 8, 8, 8, 0, 24, 0, 4), Config(3, 8, 8, 8, 0, 24, 0, 2)}, 3},
+    {"OnlyMultisampleExtras", {Config(1, 8, 8, 8, 0, 24, 0, 8), Config(2, 8, 8, 8, 0, 24, 0, 4), Config(3, 8, 8, 8, 0, 24, 0, 2)}, {3, 2, 1}},
     // A stencil buffer costs less than multisampling, which changes what is drawn.
-    {"StencilBeforeMultisample", {Config(1, 8, 8, 8, 0, 24, 0, 4), Config(2, 8, 8, 8, 0, 24, 8)}, 2},
-    {"ExactWinsOverEverything", {Config(1, 10, 10, 10, 0, 24), Config(2, 8, 8, 8, 8, 24), Config(3, 8, 8, 8, 0, 32), kExact, Config(4, 8, 8, 8, 0, 24, 8)}, 9},
-    {"ServerOrderOnATie", {Config(5, 8, 8, 8, 0, 24), Config(4, 8, 8, 8, 0, 24)}, 5},
-    {"SlowOnlyWhenNothingElse", {With(kExact, [](auto& c) { c.caveat = ConfigCaveat::Slow; }), Config(1, 5, 6, 5, 0, 16)}, 1},
-    {"SlowCaveatIsUsable", {With(kExact, [](auto& c) { c.caveat = ConfigCaveat::Slow; })}, 9},
-    {"EightBitsBeforeFewerEvenWithAlpha", {Config(1, 5, 6, 5, 0, 24), Config(2, 8, 8, 8, 8, 24)}, 2},
-    {"NoAlphaBeforeNearerColour", {Config(1, 8, 8, 8, 8, 24), Config(2, 10, 10, 10, 0, 24)}, 2},
-    {"Nearest565Before555", {Config(1, 5, 5, 5, 0, 24), Config(2, 5, 6, 5, 0, 24)}, 2},
-    {"DepthLargerBeforeSmaller", {Config(1, 8, 8, 8, 0, 16), Config(2, 8, 8, 8, 0, 32)}, 2},
-    {"DepthNearestLarger", {Config(1, 8, 8, 8, 0, 32), Config(2, 8, 8, 8, 0, 16), Config(3, 8, 8, 8, 0, 28)}, 3},
-    {"DepthBeforeExtras", {Config(1, 8, 8, 8, 0, 32), Config(2, 8, 8, 8, 0, 24, 8)}, 2},
-    {"AccumulationIsAnExtra", {With(kExact, [](auto& c) { c.accumRed = c.accumGreen = c.accumBlue = 16; }), Config(1, 8, 8, 8, 0, 24, 0, 0)}, 1},
-    {"AuxIsAnExtra", {With(kExact, [](auto& c) { c.auxBuffers = 1; }), Config(1, 8, 8, 8, 0, 24)}, 1},
+    {"StencilBeforeMultisample", {Config(1, 8, 8, 8, 0, 24, 0, 4), Config(2, 8, 8, 8, 0, 24, 8)}, {2, 1}},
+    {"ExactWinsOverEverything", {Config(1, 10, 10, 10, 0, 24), Config(2, 8, 8, 8, 8, 24), Config(3, 8, 8, 8, 0, 32), kExact, Config(4, 8, 8, 8, 0, 24, 8)}, {9, 4, 3, 1, 2}},
+    {"ServerOrderOnATie", {Config(5, 8, 8, 8, 0, 24), Config(4, 8, 8, 8, 0, 24)}, {5, 4}},
+    {"SlowOnlyWhenNothingElse", {With(kExact, [](auto& c) { c.caveat = ConfigCaveat::Slow; }), Config(1, 5, 6, 5, 0, 16)}, {1, 9}},
+    {"SlowCaveatIsUsable", {With(kExact, [](auto& c) { c.caveat = ConfigCaveat::Slow; })}, {9}},
+    {"EightBitsBeforeFewerEvenWithAlpha", {Config(1, 5, 6, 5, 0, 24), Config(2, 8, 8, 8, 8, 24)}, {2, 1}},
+    {"NoAlphaBeforeNearerColour", {Config(1, 8, 8, 8, 8, 24), Config(2, 10, 10, 10, 0, 24)}, {2, 1}},
+    {"Nearest565Before555", {Config(1, 5, 5, 5, 0, 24), Config(2, 5, 6, 5, 0, 24)}, {2, 1}},
+    {"DepthLargerBeforeSmaller", {Config(1, 8, 8, 8, 0, 16), Config(2, 8, 8, 8, 0, 32)}, {2, 1}},
+    {"DepthNearestLarger", {Config(1, 8, 8, 8, 0, 32), Config(2, 8, 8, 8, 0, 16), Config(3, 8, 8, 8, 0, 28)}, {3, 1, 2}},
+    {"DepthBeforeExtras", {Config(1, 8, 8, 8, 0, 32), Config(2, 8, 8, 8, 0, 24, 8)}, {2, 1}},
+    {"AccumulationIsAnExtra", {With(kExact, [](auto& c) { c.accumRed = c.accumGreen = c.accumBlue = 16; }), Config(1, 8, 8, 8, 0, 24, 0, 0)}, {1, 9}},
+    {"AuxIsAnExtra", {With(kExact, [](auto& c) { c.auxBuffers = 1; }), Config(1, 8, 8, 8, 0, 24)}, {1, 9}},
+    // The fallbacks: places in the server's list even where it has unusable ones, ties, several slow ones.
+    {"UnusableBetweenUsable", {With(Config(1, 8, 8, 8, 0, 24), [](auto& c) { c.stereo = true; }), Config(2, 8, 8, 8, 0, 32), With(kExact, [](auto& c) { c.doubleBuffer = false; }), Config(3, 8, 8, 8, 0, 24)}, {3, 2}},
+    {"TiesKeepTheServerOrder", {Config(7, 8, 8, 8, 0, 24), Config(3, 8, 8, 8, 0, 24, 8), Config(6, 8, 8, 8, 0, 24), Config(2, 8, 8, 8, 0, 24, 8), Config(5, 8, 8, 8, 0, 24)}, {7, 6, 5, 3, 2}},
+    {"SlowOnesRankedToo", {With(Config(1, 8, 8, 8, 8, 24), [](auto& c) { c.caveat = ConfigCaveat::Slow; }), Config(2, 5, 6, 5, 0, 16), With(kExact, [](auto& c) { c.caveat = ConfigCaveat::Slow; })}, {2, 9, 1}},
     // The hard rules: each of these is passed over, however close it is otherwise.
-    {"SingleBufferedNever", {With(kExact, [](auto& c) { c.doubleBuffer = false; })}, std::nullopt},
-    {"DirectColorNever", {With(kExact, [](auto& c) { c.visualClass = VisualClass::DirectColour; })}, std::nullopt},
-    {"StereoNever", {With(kExact, [](auto& c) { c.stereo = true; })}, std::nullopt},
-    {"NonConformantNever", {With(kExact, [](auto& c) { c.caveat = ConfigCaveat::NonConformant; }), Config(1, 5, 6, 5, 0, 16)}, 1},
-    {"NoDepthBufferNever", {Config(1, 8, 8, 8, 0, 0), Config(2, 5, 6, 5, 0, 16)}, 2},
-    {"NotForWindowsNever", {With(kExact, [](auto& c) { c.window = false; })}, std::nullopt},
-    {"NoVisualNever", {With(kExact, [](auto& c) { c.visualId = 0; })}, std::nullopt},
-    {"NotRgbaNever", {With(kExact, [](auto& c) { c.rgba = false; })}, std::nullopt},
+    {"SingleBufferedNever", {With(kExact, [](auto& c) { c.doubleBuffer = false; })}, {}},
+    {"DirectColorNever", {With(kExact, [](auto& c) { c.visualClass = VisualClass::DirectColour; })}, {}},
+    {"StereoNever", {With(kExact, [](auto& c) { c.stereo = true; })}, {}},
+    {"NonConformantNever", {With(kExact, [](auto& c) { c.caveat = ConfigCaveat::NonConformant; }), Config(1, 5, 6, 5, 0, 16)}, {1}},
+    {"NoDepthBufferNever", {Config(1, 8, 8, 8, 0, 0), Config(2, 5, 6, 5, 0, 16)}, {2}},
+    {"NotForWindowsNever", {With(kExact, [](auto& c) { c.window = false; })}, {}},
+    {"NoVisualNever", {With(kExact, [](auto& c) { c.visualId = 0; })}, {}},
+    {"NotRgbaNever", {With(kExact, [](auto& c) { c.rgba = false; })}, {}},
 };
 // clang-format on
 
@@ -190,19 +211,61 @@
 
 TEST_P(ListTest, ChoosesAsTheRankingSays) {
   const ListCase& list = GetParam();
+  const std::vector<std::size_t> order = RankFramebufferConfigs(list.configs);
+  EXPECT_EQ(IdsInOrder(list.configs, order), list.order);
+  // The ids of a list are distinct: a configuration is usable exactly when its id is in the order.
+  for (const FramebufferConfig& c : list.configs) {
+    const bool ranked = std::ranges::find(list.order, c.id) != list.order.end();
+    EXPECT_EQ(IsUsableFramebufferConfig(c), ranked) << DescribeFramebufferConfig(c);
+  }
+
   const std::optional<std::size_t> chosen = ChooseFramebufferConfig(list.configs);
-  if (!list.id) {
+  if (list.order.empty()) {
     EXPECT_FALSE(chosen) << DescribeFramebufferConfig(list.configs[*chosen]);
-    EXPECT_TRUE(RankFramebufferConfigs(list.configs).empty());
     return;
   }
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(list.configs[*chosen].id, *list.id) << DescribeFramebufferConfig(list.configs[*chosen]);
-  EXPECT_EQ(RankFramebufferConfigs(list.configs).front(), *chosen);
+  EXPECT_EQ(list.configs[*chosen].id, list.order.front())
+      << DescribeFramebufferConfig(list.configs[*chosen]);
+  EXPECT_EQ(order.front(), *chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListTest, testing::ValuesIn(kLists),
                          [](const testing::TestParamInfo<ListCase>& info) { return info.param.label; });
 
+// Usable configurations without a tie, closest first: each is behind the one before it by the rule named.
+// clang-format off
+const std::vector<FramebufferConfig> kLadder = {
+    Config(1, 8, 8, 8, 0, 24),                                                           // the exact request
+    Config(2, 8, 8, 8, 0, 24, 4),                                                        // an extra buffer
+    Config(3, 8, 8, 8, 0, 24, 8),                                                        // more extra bits
+    Config(4, 8, 8, 8, 0, 24, 4, 4),                                                     // multisampling
+    With(Config(5, 8, 8, 8, 0, 24, 4, 2), [](auto& c) { c.auxBuffers = 1; }),            // one more buffer
+    Config(6, 8, 8, 8, 0, 28),                                                           // a larger depth
+    Config(7, 8, 8, 8, 0, 32),                                                           // a still larger one
+    Config(8, 8, 8, 8, 0, 16),                                                           // a smaller depth
+    Config(9, 10, 10, 10, 0, 24),                                                        // a farther colour
+    Config(10, 8, 8, 8, 8, 24),                                                          // alpha
+    Config(11, 5, 6, 5, 0, 24),                                                          // fewer than 8 bits
+    With(Config(12, 8, 8, 8, 0, 24), [](auto& c) { c.caveat = ConfigCaveat::Slow; }),    // slow
+};
+// clang-format on
+
+// Without a tie the server's order decides nothing: every rotation of the list, forwards and backwards,
+// ranks the same.
+TEST(FramebufferRankTest, RanksAlikeWhereverTheServerListsThem) {
+  std::vector<int> want;
+  for (const FramebufferConfig& c : kLadder) want.push_back(c.id);
+  std::vector<FramebufferConfig> configs = kLadder;
+  for (const bool backwards : {false, true}) {
+    for (std::size_t turn = 0; turn < kLadder.size(); ++turn) {
+      EXPECT_EQ(IdsInOrder(configs, RankFramebufferConfigs(configs)), want)
+          << (backwards ? "backwards" : "forwards") << ", rotated by " << turn;
+      std::rotate(configs.begin(), configs.begin() + 1, configs.end());
+    }
+    std::ranges::reverse(configs);
+  }
+}
+
 }  // namespace
 }  // namespace platform
